The glow disc benchmark promises to start again on black before the glow saturates, but it does not. It draws 8192 discs over the same 64 centres between clears, so disc centres reach the channel maximum long before that, and overlapping large discs reach it within a few rounds. Paths that run different numbers of iterations are then compared on different mixes of dim and saturated pixels. The surface should be back on black before any channel saturates, at each radius and for both whole and clipped discs. Clearing should stay cheap for small discs. Benchmark names and counters stay as they are.

The timed loop walks over the 64 centres again and again and puts the surface back to black when `i` reaches 8192. That is 8192 / 64 = 128 rounds, so each centre is drawn 128 times on top of itself between clears. The comment beside the clear says this happens before the glow saturates, and the comment on `Glow` says the colour is dim so that the surface fills up slowly. The colour is dim, but not dim enough for 128 rounds.

The arithmetic follows from `ColorGlowAdd`. It computes `(dst * 256 + src * w) >> 8` per channel, so below the cap each disc adds exactly `floor(src * w / 256)`, whatever is already there. Red is the strongest channel of `Glow`, with the value 6. A pixel close to a centre with weight 240 gains floor(6 * 240 / 256) = 5 per round. After 51 rounds, or 3264 discs, it stands at 255, and the remaining 77 rounds before the clear draw onto a capped pixel.

Large discs are worse, because they overlap. The clipped discs have their centres in the first column's width, so at radius 200 all 64 of them are stacked along one edge and many cover the same pixel. Suppose the brightest channel there is 140 after one round. The second round would take it to 280, so it saturates during that round, while the present loop carries on for 126 more.

This matters because the benchmark exists to put the paths side by side. The number of iterations is chosen by the library from the minimum time, so a fast path runs many more discs than the literal form. If both start on black and neither is cleared in time, the fast one spends a larger share of its run on saturated pixels. The colour step does different work there, since the excess over 255 is spread to the other channels and the result is clamped. Whether that changes the time of a given path probably depends on how its colour code is written, but the comparison should not rest on it.

A smaller constant in place of 8192 would be the obvious repair, but no single number suits the registered cases. The right interval depends on how much the 64 discs overlap, which changes with the radius, with clipping and with the random centres. A number safe for the clipped radius 200 would be 64 or a little more, and it would clear far too often for radius 2. I prefer to derive the interval from the centres in use.

The additive behaviour makes that simple and exact. I draw one untimed round of all centres on black and look for the largest channel value. As long as nothing reaches 255, n rounds give exactly n times that value. So 254 divided by the peak, rounded down, is the number of rounds that stays below the cap, and multiplying by `Centres` gives the number of discs. In the first example the peak of 5 gives 50 rounds, or 3200 discs, and the pixel ends at 250. In the second, the peak of 140 gives one round of 64 discs.

Two limits need care in that division. The peak is raised to at least 1, so a round that left no visible light could not divide by zero. The number of rounds is also raised to at least 1, so the interval is never 0 and the equality test on `i` still fires. If a single round already saturated, one round would be the best this scheme could do. With the registered radii I do not expect that: even at radius 200 along the left edge, my estimate of the peak is well below 255.

Clearing more often makes the cost of clearing matter. Today the whole 1920 x 1080 surface is filled, about 8 MB, even when the discs have a radius of 2 and touch only a few hundred pixels. The clock is paused, but the wall time is still spent, and the fill can push the pixels that the discs use out of the cache just before timing resumes. Doing that more than twice as often for the small radii would be a poor trade.

So I record, for each surface row, the range of columns that the discs' boxes reach, and blacken only those ranges. `SetUpGlowDisc` already gives the clipped box for every centre in the setup loop, and `FillGlowDisc` draws only inside that box, so the ranges cover every pixel that can change. Clearing each box separately would be the other choice, but at radius 200 the boxes overlap so much that it would write far more words than the surface has. One range per row can never exceed the surface.

The full fill at the start of the function has to stay. The pixels are shared by every disc benchmark, and the previous one may have drawn at other centres. After that, the measuring round leaves its own light behind, so it blackens the ranges before returning and the timed loop starts on black as before. The measuring round runs once the requested path is set. All paths give the same pixels, so every path gets the same interval for a given radius and clipping.

There is a price in `PauseTiming` and `ResumeTiming`, which are not free and are now called more often. For small discs there are still usually some thousands of them between pauses, and for large discs each one takes long enough to hide the overhead. I accept that rather than time the clearing itself. Absolute numbers may move a little against earlier runs, while the names and counters do not change.

There is little to assert in a benchmark, but the property can be checked by hand. At the end of the timed loop no pixel in the recorded ranges should have a channel at 255, for any radius, clipped or whole. The clipped radius 200 is the case to look at first, because its discs overlap most and its interval is the shortest. It is also worth checking that everything outside the ranges is still black, which confirms that the ranges are complete.

@@ -22,6 +22,7 @@
 constexpr std::int32_t Height = 1080;
 constexpr std::int32_t Centres = 64;
 constexpr km::Color Glow = 0x00060402;  // dim, so that the surface fills up slowly
+constexpr km::Color Black = 0xFF000000u;
 
 struct Centre {
   double x, y;
@@ -34,10 +35,68 @@
   return pixels;
 }
 
+// The columns begin <= px < end of one surface row that the discs' boxes
+// reach; begin == end in a row that no box reaches.
+struct RowSpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// Widens the spans of the box's rows to take in the box.
+void CoverBox(const km::internal::GlowDisc& disc, std::vector<RowSpan>* rows) {
+  for (std::int32_t py = disc.y0; py < disc.y1; ++py) {
+    RowSpan& row = (*rows)[static_cast<std::size_t>(py)];
+    if (row.begin == row.end) {
+      row = {disc.x0, disc.x1};
+    } else {
+      row.begin = std::min(row.begin, disc.x0);
+      row.end = std::max(row.end, disc.x1);
+    }
+  }
+}
+
+// Puts the spans back to black: all that the discs can have changed, and for
+// small discs far less than the whole surface.
+void Blacken(const std::vector<RowSpan>& rows, const km::Surface& s) {
+  for (std::int32_t py = 0; py < Height; ++py) {
+    const RowSpan& row = rows[static_cast<std::size_t>(py)];
+    std::fill(km::PixelAt(&s, row.begin, py), km::PixelAt(&s, row.end, py), Black);
+  }
+}
+
+// The largest channel value in the spans.
+std::int32_t BrightestChannel(const std::vector<RowSpan>& rows, const km::Surface& s) {
+  std::uint32_t brightest = 0;
+  for (std::int32_t py = 0; py < Height; ++py) {
+    const RowSpan& row = rows[static_cast<std::size_t>(py)];
+    for (std::int32_t px = row.begin; px < row.end; ++px) {
+      const std::uint32_t p = *km::PixelAt(&s, px, py);
+      brightest = std::max({brightest, (p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
+    }
+  }
+  return static_cast<std::int32_t>(brightest);
+}
+
+// How many discs, in whole rounds of the centres, can be drawn on black before
+// a channel reaches 255 (one round at least). Below 255 a disc adds the same
+// amount to a pixel whatever the pixel holds, so n rounds give n times the
+// light of the one round drawn here. Takes a black surface and leaves it black.
+std::int32_t DiscsBeforeSaturation(const std::vector<Centre>& centres, double radius,
+                                   const std::vector<RowSpan>& rows, km::Surface* s) {
+  for (const Centre& c : centres) {
+    km::FillGlowDisc(c.x, c.y, radius, km::BlendGlow, Glow, 256, s);
+  }
+  const std::int32_t brightest = std::max(BrightestChannel(rows, *s), 1);
+  Blacken(rows, *s);
+  return std::max(254 / brightest, 1) * Centres;
+}
+
 void BM_FillGlowDisc(benchmark::State& state, GlowDiscPath path, double radius, bool clipped) {
   std::vector<std::uint32_t>& pixels = Pixels();
-  std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+  // All of it: the benchmark before this one drew at other centres.
+  std::fill(pixels.begin(), pixels.end(), Black);
   km::Surface s = {pixels.data(), Width, Height, Width};
+  std::vector<RowSpan> rows(static_cast<std::size_t>(Height));
 
   // Centres with fractional parts, spread over the surface (or down its left
   // edge), and the mean number of box pixels they give.
@@ -53,6 +112,7 @@
     centres.push_back({x, y});
     km::internal::GlowDisc disc;
     if (!km::internal::SetUpGlowDisc(x, y, radius, km::BlendGlow, Glow, 256, &s, &disc)) continue;
+    CoverBox(disc, &rows);
     boxPixels += static_cast<double>(disc.x1 - disc.x0) * (disc.y1 - disc.y0);
     for (std::int32_t py = disc.y0; py < disc.y1; ++py) {
       for (std::int32_t px = disc.x0; px < disc.x1; ++px) {
@@ -74,13 +134,14 @@
     return;
   }
   std::int32_t i = 0;
+  const std::int32_t discsPerClear = DiscsBeforeSaturation(centres, radius, rows, &s);
   for (auto _ : state) {
     const Centre& c = centres[static_cast<std::size_t>(i % Centres)];
     km::FillGlowDisc(c.x, c.y, radius, km::BlendGlow, Glow, 256, &s);
-    if (++i == 8192) {
+    if (++i == discsPerClear) {
       // Start again on black before the glow saturates.
       state.PauseTiming();
-      std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+      Blacken(rows, s);
       i = 0;
       state.ResumeTiming();
     }
